When a child program run by the COM server tests goes wrong, the result says very little. A failed pipe, a failed exec and a child killed by a signal leave no explanation in the collected output. A failed fork can even come back as exit code 0, which reads as success. The collected output should state the reason in each of these cases, and a child that was never started or could not be waited for must not count as a clean exit. A failure in the regsvr32 refusal cases should also show which arguments were used.

RunProgram folds several different failures into very little information. When pipe fails it returns an empty ChildRun, so the status is -1 and `out` is empty. When execv fails the child calls `_exit(127)` without writing anything. When the child dies from a signal, `WIFEXITED` is false and the status becomes -1, with no record of which signal it was. Anyone reading a failed assertion then has a bare number and has to reproduce the run to learn more.

The fork case is worse than silent, because it is wrong. The result of fork is compared only with 0, so -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` is called with -1, which means any child. If the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit of a program that never existed. Any other waitpid failure takes the same route, because its return value is ignored.

Two inputs show the difference. If fork fails with EAGAIN and there are no other children, the present code gives status 0 and an empty `out`. The new code gives status -1 and "fork failed: Resource temporarily unavailable". If the child crashes with SIGSEGV on Linux, the present code gives -1 and whatever the child printed. The new code gives the same -1, with "[killed by signal 11: Segmentation fault]" after that text.

I put the reason into `out` rather than adding a separate field to ChildRun. The refusal loop already streams `run.out` into its assertion, and other assertions on a ChildRun probably do the same, so they gain the explanation without being touched. A new field would help only where somebody remembers to print it. The cost is that `out` is no longer purely the child's own text, but that happens only when the run itself has failed. A child that starts and exits normally leaves `out` exactly as it was read from the pipe, so a check that expects particular output or none still holds.

The exec failure has to be reported from inside the child, since only the child has the errno value. Standard output and standard error share the pipe there, so a line written to `stderr` reaches the parent through the existing read loop. `stderr` is unbuffered, which matters because `_exit` flushes no stdio buffers. I keep exit code 127 and include the path, because a program that has not been built is the likeliest cause and the path makes that obvious.

The errno value needs some care. A small helper, SystemFailure, copies it before building any string, so an allocation cannot disturb it. In the fork branch the message is built before the two pipe ends are closed, because close may change errno as well. Closing both ends there also avoids leaking descriptors on that early return. In the waitpid branch I do not retry an interrupted call. The run is simply reported as failed with its reason, which is more honest than the 0 it yields now.

The refusal test has a related gap. It loops over several argument lists and prints only `run.out` when a run unexpectedly succeeds, so the reader cannot tell which case it was. A SCOPED_TRACE with the command line, such as `regsvr32 "E:\lib.dll"`, settles that for any assertion in the loop body. I quote each argument because a path may contain spaces, and the case without arguments then shows as plain `regsvr32`. The assertion itself stays as it is.

The comment on ChildRun has to follow the code, since -1 now also covers a failed fork and a failed waitpid, and `out` then ends with the reason. I see no need for a dedicated test of these paths, because forcing fork or pipe to fail would mean exhausting process limits inside the test binary. What has to stay pinned is that a normal exit code and its output come through unchanged, and the existing status assertion in the loop already depends on the exit code.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,8 +32,15 @@
 // library is copied to.
 constexpr const char* kServerPath = "C:\\Program Files\\Test Kit\\TestServer.dll";
 
-// status is the child's exit code, or -1 when the pipe could not be made or the child did not exit
-// normally.
+// "fork failed: ..." with the system's text for the current errno, which is read before anything
+// else can change it.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// status is the child's exit code, or -1 when the child could not be started or waited for or did
+// not exit normally; out then ends with the reason.
 struct ChildRun {
     int status = -1;
     std::string out;
@@ -39,8 +49,14 @@
 // Runs a program and collects its standard output and error.
 ChildRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return {-1, SystemFailure("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const ChildRun failed{-1, SystemFailure("fork")};
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed;
+    }
     if (pid == 0) {
         // Standard output and standard error share one pipe, so out holds both in the order they
         // were written.
@@ -55,8 +71,10 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv uses argv[0] as the path, with no PATH search; if the exec fails, the child exits
-        // with 127.
+        // with 127 after writing the reason to the pipe (stderr is unbuffered, so _exit loses
+        // nothing).
         execv(argv[0], argv.data());
+        std::fputs((SystemFailure("execv") + ": " + args[0] + "\n").c_str(), stderr);
         _exit(127);
     }
     // The parent closes its write end so that read sees end of file once the child's copies close.
@@ -67,8 +85,15 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.out += "[" + SystemFailure("waitpid") + "]";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, a child that did not exit was ended by a signal.
+        const int sig = WTERMSIG(status);
+        run.out += "[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]";
+    }
     return run;
 }
 
@@ -340,6 +365,10 @@
         {{"E:\\lib.dll"}},
     };
     for (const auto& c : cases) {
+        // A failure names the command line it came from.
+        std::string commandLine = "regsvr32";
+        for (const auto& a : c.args) commandLine += " \"" + a + "\"";
+        SCOPED_TRACE(commandLine);
         const ChildRun run = Regsvr32(c.args);
         EXPECT_NE(run.status, 0) << run.out;
     }
